The operating-area view mishandles unusual input ranges. "Imax-Bereich", "MPP-Bereich" and "Derating-Bereich" are written even when the outline has no segment in that region. Names can also land left of the lower input voltage, below the x axis or above the y axis. With an infinite upper voltage, or equal ends around 1e17 V, painting never finishes.

Name a region only when the outline shows it, and keep its name right of the lower input voltage and within the y axis. Painting must always end, with just the frame for a non-finite range. A coarsely stepped outline should still reach the upper voltage. Ordinary ranges must look as they do now.

Both paint handlers do the same three things: `Frame` sets up the axes, `Outline` traces the curve, and three fixed `Kit.TextAt` calls write the region names. The values come from the preset panel's edits as they stand at each paint, so a half-typed or extreme number can reach this code. The outline and the names each make assumptions about those numbers that do not always hold.

The names are the more visible problem. `TextAt` is called for all three regions without asking whether the outline ever entered them. Only the loop in `Outline` knows that, because `a.Power(U, r)` reports the region at each voltage, and that knowledge is dropped when the function returns. If the highest MPP voltage lies above the whole input range, "Derating-Bereich" is still written although no black segment exists.

The horizontal position has a related fault. The MPP name goes to `a.U1` and the derating name to `a.U2`, wherever those voltages lie. Suppose `Uinmin` is 500 V and `U1` comes out at 333 V. The MPP region then already applies at 500 V, yet its name is placed at 333 V, to the left of the outline and probably left of the axis too. Taking the larger of `Uinmin` and the region's start puts it at 500 V. When `U1` is 600 V, the name stays at 600 V as today.

The vertical position uses expressions such as `(a.U1 - 100) * a.Itop / 1000`, which suit inputs of several hundred volts. With `U1` at 40 V and `Itop` at 25 A the result is -1.5, below the x axis. With `U1` at 1300 V and `Itop` at 30 A it is 36, while the y axis ends at 1.1 times the top, which is 33. Low-voltage inputs and very high ones are both plausible, so I want the height bounded at both ends.

I do not want to replace those expressions, because that would move the names in every ordinary diagram. Instead I keep the computed height when it lies between 0.05 and 1 times the axis top, and otherwise use the nearer of those two limits. The first example then gives 1.25 A and the second gives 30 A. A name that already sits inside that band gets exactly its old `y`, since the original value is returned and not a product recomputed from the ratio.

Working with the ratio `y / top` also settles some awkward values. If `y` has no numeric value, both comparisons fail and the name goes to the lower limit. If `top` is 0, either limit is 0. A plain `std::clamp` would need its bounds in ascending order, which a negative top would violate, whereas the ratio works for either sign.

The loop in `Outline` has a more serious fault. It adds `step` to `U` until `U` exceeds `hi`. When both ends are 1e17, `step` is 1, but a double at that size cannot represent the next whole volt, so `U` never changes and `U <= hi` stays true forever. With an infinite `Uinmax` the step itself becomes infinite, `U` becomes infinite after one pass, and the condition again never fails. In either case the paint handler never returns, so the window freezes.

Counting the steps with an integer removes the dependence on `U` growing. The count comes from the span divided by the step, rounded up, and the step choice already keeps that at or below `kMaxSteps`. Equal ends at 1e17 then give a single point. A span that is not finite has no sensible count, so `Outline` returns before it draws anything and reports no regions. That leaves just the frame, because the names follow the reported regions.

Counting also lets me fix a small inaccuracy at the end of a coarse outline. For a range from 0 to 500000 V the step is 3 V, so today the last sample is 499998 V and the line then slopes down to the upper end. Rounding the count up to 166667 and capping the voltage at `hi` makes the last sample 500000 V. With a 1 V step the samples are the same whole volts as now, so 200 to 1000 V still yields 801 points.

A reversed range needs a deliberate decision. Today the loop body never runs, and only the line along the axis from `Uinmin` to `Uinmax` is drawn, with three names that describe nothing. I could swap the ends, but that would present a plausible diagram for an entry that is wrong or half typed. I prefer to leave the line as it is and let the empty set of regions suppress the names.

To carry the information across, `Outline` returns a `std::set` of the regions for which it drew a segment, and one shared helper writes a name if its region is in that set. The helper takes its colour from `RegionColour`, so the comment warning that the handlers repeat those colours no longer applies and has to change. The `qzt` calls with their German literals stay in the handlers, because the catalogue extraction depends on finding the source texts there, and no new text is needed.

Tests should pin the ordinary case first: all three names at their present positions when every region is reached and the heights lie within the band. Beyond that, I would cover a range entirely below the derating limit, one starting above `U1`, a low-voltage input whose current-limit name must have a positive height, and a reversed range without names. Equal ends at 1e17 and an infinite upper end should both return from either handler. Existing checks on very wide ranges should be looked at in case one counts points exactly, since the upper end can now add one.

@@ -2,7 +2,7 @@
  * Draws two outlines over the DC input voltage, input current in PaintBox1 and AC power in
  * PaintBox2, with each segment coloured by the region that limits the power there. On a paint, the
  * box's handler reads the input range from the host and builds an OperatingArea from it. Frame
- * then sets up the axes, Outline traces the curve, and the region names are added. Both handlers
+ * then sets up the axes, Outline traces the curve, and the regions it drew are named. Both handlers
  * draw through the one Kit, so a drawing must run from Frame to FinishDiagram before the other
  * begins.
  */
@@ -10,7 +10,9 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/host.h"
 #include "platform/gui/diagram/diagrambox.h"
@@ -21,8 +23,7 @@
 
 namespace {
 
-// The paint handlers write the region names in these same colours, so a change here must be made
-// there too.
+// The colour of a region's segments and of its name.
 QColor RegionColour(AreaRegion r) {
   switch (r) {
     case AreaRegion::CurrentLimit:
@@ -55,22 +56,52 @@
   kit.YAxis(qzt(yCaption), 0, 1.1 * top, std::abs(top) / 12);
 }
 
-// The outline from (Umin, 0) along the whole volts to (Umax, 0); value(U, P) gives y.
+// The outline from (Umin, 0) along the whole volts to (Umax, 0); value(U, P) gives y. Returns the
+// regions that got a segment: none when the range is reversed or not finite.
 template <class F>
-void Outline(DiagramKit& kit, int m, const QColor& first, const OperatingArea& a, F value) {
+std::set<AreaRegion> Outline(DiagramKit& kit, int m, const QColor& first, const OperatingArea& a, F value) {
+  std::set<AreaRegion> drawn;
+  const double lo = std::nearbyint(a.in.Uinmin), hi = std::nearbyint(a.in.Uinmax);
+  const double span = hi - lo;
+  // Without a finite span there is nothing to step through; the frame stays empty.
+  if (!std::isfinite(span)) return drawn;
   kit.SetPen(first, 2 * m);
   kit.MoveTo(a.in.Uinmin, 0);
-  const double lo = std::nearbyint(a.in.Uinmin), hi = std::nearbyint(a.in.Uinmax);
   // Up to kMaxSteps the step is 1 V; a span of 500000 V gives ceil(2.5) = 3 V.
-  const double step = hi - lo > kMaxSteps ? std::ceil((hi - lo) / kMaxSteps) : 1;
-  for (double U = lo; U <= hi; U += step) {
+  const double step = span > kMaxSteps ? std::ceil(span / kMaxSteps) : 1;
+  // The steps are counted: adding 1 V to a voltage like 1e17 would leave it unchanged.
+  const int last = span < 0 ? -1 : static_cast<int>(std::ceil(span / step));
+  for (int i = 0; i <= last; ++i) {
+    // The last step is shorter when the step does not divide the span.
+    const double U = std::min(lo + i * step, hi);
     AreaRegion r;
     const double P = a.Power(U, r);
     // The pen is set before DrawTo, so a segment takes the region of its right end.
     kit.SetPen(RegionColour(r), 2 * m);
     kit.DrawTo(U, value(U, P));
+    drawn.insert(r);
   }
   kit.DrawTo(a.in.Uinmax, 0);
+  return drawn;
+}
+
+// A region name is written no lower than this share of the y axis' top.
+constexpr double kLowestName = 0.05;
+
+// The height of a name meant for y, held between kLowestName × top and top. A y that is not a
+// number goes to the lower limit.
+double NameHeight(double y, double top) {
+  const double share = y / top;
+  if (share >= kLowestName && share <= 1) return y;
+  return share > 1 ? top : kLowestName * top;
+}
+
+// Writes the name of region r at its start voltage, or at Umin when the region starts before it.
+// A region without a segment in the outline gets no name.
+void NameRegion(DiagramKit& kit, const OperatingArea& a, const std::set<AreaRegion>& drawn, AreaRegion r,
+                const QString& name, double start, double y, double top) {
+  if (drawn.count(r) == 0) return;
+  kit.TextAt(RegionColour(r), name, std::max(a.in.Uinmin, start), NameHeight(y, top));
 }
 
 }  // namespace
@@ -113,10 +144,12 @@
   const OperatingArea a(Host().InputRangeEdits());
   Frame(Kit, PaintBox1, m, "I/U-Arbeitsbereich", "Iin [A]", a.Itop, a);
   // The outline can start at 0 V, where P / U has no value; the current is drawn as 0 there.
-  Outline(Kit, m, Qt::blue, a, [](double U, double P) { return U != 0 ? P / U : 0; });
-  Kit.TextAt(Qt::blue, qzt("Imax-Bereich"), a.in.Uinmin, (a.U1 - 100) * a.Itop / 1000);
-  Kit.TextAt(Qt::red, qzt("MPP-Bereich"), a.U1, a.I2);
-  Kit.TextAt(Qt::black, qzt("Derating-Bereich"), a.U2, (a.U2 - 100) * a.I2 / 1000);
+  const auto drawn = Outline(Kit, m, Qt::blue, a, [](double U, double P) { return U != 0 ? P / U : 0; });
+  NameRegion(Kit, a, drawn, AreaRegion::CurrentLimit, qzt("Imax-Bereich"), a.in.Uinmin,
+             (a.U1 - 100) * a.Itop / 1000, a.Itop);
+  NameRegion(Kit, a, drawn, AreaRegion::Mpp, qzt("MPP-Bereich"), a.U1, a.I2, a.Itop);
+  NameRegion(Kit, a, drawn, AreaRegion::Derating, qzt("Derating-Bereich"), a.U2,
+             (a.U2 - 100) * a.I2 / 1000, a.Itop);
   Kit.FinishDiagram(PaintBox1);
 }
 
@@ -125,10 +158,13 @@
   const OperatingArea a(Host().InputRangeEdits());
   // U2 * I2 gives back the full power when U2 is at least 1 V: 10 kW at 800 V is 12.5 A, so top is
   // 10.
-  Frame(Kit, PaintBox2, m, "P/U-Arbeitsbereich", "Pac [kW]", a.U2 * a.I2 / 1000, a);
-  Outline(Kit, m, Qt::black, a, [](double, double P) { return P / 1000; });
-  Kit.TextAt(Qt::blue, qzt("Imax-Bereich"), a.in.Uinmin, (a.U1 - 100) * a.Itop / 1000);
-  Kit.TextAt(Qt::red, qzt("MPP-Bereich"), a.U1, (a.U2 - 100) * a.I2 / 1000);
-  Kit.TextAt(Qt::black, qzt("Derating-Bereich"), a.U2, (a.U2 - 100) * a.I2 / 1000);
+  const double top = a.U2 * a.I2 / 1000;
+  Frame(Kit, PaintBox2, m, "P/U-Arbeitsbereich", "Pac [kW]", top, a);
+  const auto drawn = Outline(Kit, m, Qt::black, a, [](double, double P) { return P / 1000; });
+  NameRegion(Kit, a, drawn, AreaRegion::CurrentLimit, qzt("Imax-Bereich"), a.in.Uinmin,
+             (a.U1 - 100) * a.Itop / 1000, top);
+  NameRegion(Kit, a, drawn, AreaRegion::Mpp, qzt("MPP-Bereich"), a.U1, (a.U2 - 100) * a.I2 / 1000, top);
+  NameRegion(Kit, a, drawn, AreaRegion::Derating, qzt("Derating-Bereich"), a.U2,
+             (a.U2 - 100) * a.I2 / 1000, top);
   Kit.FinishDiagram(PaintBox2);
 }
